When only some of a browser's traces are ticked, its row in the privacy page shows a half-filled dot, and the user cannot tell how many are chosen or how much they weigh without opening it. The button of the choice step gives a size but no count. The confirmation lists the chosen traces without a total, although this removal is permanent.

Show the count and size on a partly chosen browser, the number of traces and files beside the button, and a total under a confirmation that lists several traces. The sizes listed there should add up, as printed, to that total.

The page already knows exactly what the user has ticked, but it says little about it. In `gruppo` the ticked traces are counted with `std::count_if`, and that number only feeds `statoDelGruppo`, which turns it into a dot. Two ticked out of five and four out of five therefore look the same on the group's head. The summary on the right is `cifra`, the figure handed in for the whole group, so it does not help either.

The head of the page does not fill the gap. The comment in `corpo` says that the choice, the confirmation and the work share one figure, which is the total of all the traces found and not of the ticked ones. At the confirmation the large number can therefore be well above what is about to go. The button of the choice step carries the ticked size, but not how many traces or files that size stands for.

The confirmation is where this matters most. It prints "Tolgo per sempre:" and then one line per chosen trace, with its size and its number of files. With several traces the user has to add the sizes up, and the removal cannot be undone. A total belongs right under those lines, before the warnings that follow.

I considered making the shared head figure show the ticked traces at the confirmation. I decide against it, because the comment in `corpo` defines that figure as everything found, and a number that changes meaning between two steps is harder to read than an extra line. It would probably also disturb whatever checks the headline against the rows it counts. So the head stays as it is, and I only extend the comment so that it names each place where the ticked size now stands.

For the group's head I need the bytes as well as the count, so the ticked traces are collected with `std::copy_if` instead of being counted. `statoDelGruppo` still receives the same two numbers, and the dot does not change. The collected list also gives the size through `somma`. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

The new text on the head appears only for a group ticked in part. With nothing ticked there is nothing to tell, and with all of them ticked the full dot and the group's own figure already say it. Take a group of five traces where the two ticked ones weigh 1,200,000 and 900,000 bytes. Today its head shows the half dot and the group's size. With the change it also reads "2 di 5 scelte · 2,1 MB". I put this after the name and the "aperto" mark, in the small grey type, so that `riassunto` remains the group's own figure.

Beside the button of the choice step I add a short label such as "2 tracce in 3 file". The bytes are already in the button's title, so the label leaves them out. It sits in the button row and not under the list, so the first tick does not push a new line into the page. When nothing is ticked the label is absent and the button stays disabled, as now. During a reading the label stays while the button is disabled, because the ticks still hold.

The total at the confirmation brings a rounding problem with it. Take two chosen traces of 3,340,000 and 2,040,000 bytes, with one file each. Today their lines end in "3,3 MB (1 file)" and "2 MB (1 file)". Their sum, 5,380,000 bytes, prints as "5,4 MB", so a total under those lines would look wrong by a tenth. `testiDelleParti` exists for this case: it rounds together the parts that are written in the total's unit. With it the lines read "3,4 MB" and "2 MB", and the line under them reads "In tutto 5,4 MB: 2 tracce in 2 file."

This means that a size in the confirmation can differ in its last digit from what `testoByte` gives for that trace alone. I accept that, because a list above its own total should add up for someone who checks it before a permanent removal. A part in a smaller unit than the total still reads as it does alone. With a single chosen trace the part is the whole, so its figure is unchanged, and I leave the total out because it would only repeat the line above it.

The choice can also be empty at the confirmation, for instance if a browser opens meanwhile and its ticks are set aside. Then the loop prints no lines, and the condition on more than one trace keeps the total away. `testiDelleParti` is called with an empty list in that case and should simply return an empty one, which still has to be checked.

The present code picks between "1 file" and a number followed by " file", but the word is the same in both branches. One small helper, `quantiFile`, can therefore serve both the single line and the sums. The traces do have a singular and a plural, so `quanteTracce` goes through `conteggio` for them and adds the file count. Both the confirmation and the button row use it, which keeps the wording identical in the two steps. The total is placed inside the widget passed to `domandaDellaConferma`, so a screen reader should hear it as part of the question.

A test should tick one trace of a group of two and look for "1 di 2 scelte" on its head, then tick the other and check that the text is gone. It should check that the label beside the button is missing with no ticks and gives the right traces and files with some. At the confirmation it should use the 3,340,000 and 2,040,000 pair to pin both lines and the total, and a single trace to pin that no total appears.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "interfaccia/Puntini/ContoInPagina.h"
@@ -45,6 +46,19 @@
 
 QString q(const std::string& s) { return testoQt(s); }
 
+// «file» reads the same for one and for many: only the number changes.
+std::string quantiFile(std::size_t quanti) { return std::to_string(quanti) + " file"; }
+
+// How many traces these are and how many files they take together: «2 tracce in 3 file». Their
+// size is left to the caller, since the button of the choice step already carries it.
+std::string quanteTracce(const std::vector<VocePrivacy>& v) {
+    const std::size_t file = std::accumulate(v.begin(), v.end(), std::size_t{0}, [](std::size_t a, const VocePrivacy& x) {
+        return a + x.percorsi.size();
+    });
+    return conteggio(static_cast<std::int64_t>(v.size()), "traccia", "tracce", "nessuna traccia") + " in " +
+           quantiFile(file);
+}
+
 // The sum takes its type from the start value, so the 64-bit zero keeps totals beyond 2 GB from
 // overflowing. An empty list gives 0.
 std::int64_t somma(const std::vector<VocePrivacy>& v) {
@@ -101,7 +115,9 @@
         return false;
     }
     // From here on the choice, the confirmation and the work share one head: the total of all the
-    // traces found, not of the ticked ones, whose size stands on the button of the choice step.
+    // traces found, not of the ticked ones. The size of those stands on the button of the choice
+    // step, on the head of a group ticked in part, and under the confirmation's list when it holds
+    // more than one.
     const auto gruppi = p_.gruppi();
     // Zero is said in words, as the byte figure beside it says it («Zero KB di tracce in nessun posto»).
     const QString unita = q("di tracce in " + conteggio(static_cast<std::int64_t>(gruppi.size()), "posto", "posti",
@@ -185,13 +201,15 @@
     // bundle decides whether the browser counts as open; a group without a bundle is not locked.
     const std::optional<std::string> bundle = voci.front().bundle;
     const bool inUso = bundle && p_.aperti().count(*bundle);
-    // Counted afresh at each rebuild rather than stored: with 2 of 5 traces ticked, statoDelGruppo
-    // gets 2 and 5.
-    const auto scelti = std::count_if(voci.begin(), voci.end(), [&](const VocePrivacy& v) { return p_.scelte().count(v.id()); });
+    // Collected afresh at each rebuild rather than stored: with 2 of 5 traces ticked, statoDelGruppo
+    // gets 2 and 5, and the head can say what those 2 weigh.
+    std::vector<VocePrivacy> scelte;
+    std::copy_if(voci.begin(), voci.end(), std::back_inserter(scelte),
+                 [this](const VocePrivacy& v) { return p_.scelte().count(v.id()) > 0; });
 
     GruppoDaScegliere gruppo;
     gruppo.nome = nome;
-    gruppo.stato = statoDelGruppo(static_cast<std::size_t>(scelti), voci.size());
+    gruppo.stato = statoDelGruppo(scelte.size(), voci.size());
     gruppo.bloccato = inUso;
     gruppo.aperto = p_.tendine().count(nome) > 0;
     gruppo.invertiGruppo = [this, nome] { p_.invertiGruppo(nome); };
@@ -199,6 +217,12 @@
     gruppo.testa.push_back(testoPagina(nomeDistintoQt(nome), QStringLiteral("Semi"), 14.5, t.inchiostro, false));
     if (inUso)
         gruppo.testa.push_back(testoPagina(QStringLiteral("aperto"), QStringLiteral("Semi"), 11.5, t.segnale, false));
+    // The half dot alone does not tell one tick from all but one. An empty or a full dot needs no
+    // words: the group's own figure says the rest.
+    if (!scelte.empty() && scelte.size() < voci.size())
+        gruppo.testa.push_back(testoPagina(q(std::to_string(scelte.size()) + " di " + std::to_string(voci.size()) +
+                                             " scelte · " + testoByte(somma(scelte))),
+                                           QStringLiteral("Medium"), 11.5, t.grigio, false));
     gruppo.riassunto = testoPagina(q(cifra), QStringLiteral("Semi"), 12.5, t.grigio, false);
     gruppo.allineaFreccia = {};   // the arrow takes the head's whole height
     if (inUso) {
@@ -256,11 +280,21 @@
     domandaDellaConferma(w);
     const auto scelte = p_.vociScelte();
     l->addWidget(testoPagina(QStringLiteral("Tolgo per sempre:"), QStringLiteral("Semi"), 13.5, t.inchiostro));
-    for (const VocePrivacy& v : scelte) {
-        const std::string file = v.percorsi.size() == 1 ? "1 file" : std::to_string(v.percorsi.size()) + " file";
-        l->addWidget(rigaConPuntino(q(v.gruppo + " · " + v.titolo + " · " + testoByte(v.byte) + " (" + file + ")"),
+    // The traces' figures add up, as printed, to the total under them.
+    const std::int64_t totale = somma(scelte);
+    std::vector<std::int64_t> parti;
+    for (const VocePrivacy& v : scelte) parti.push_back(v.byte);
+    const auto cifre = testiDelleParti(totale, parti);
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        const VocePrivacy& v = scelte[i];
+        l->addWidget(rigaConPuntino(q(v.gruppo + " · " + v.titolo + " · " + cifre[i] + " (" +
+                                      quantiFile(v.percorsi.size()) + ")"),
                                     true, carattere(QStringLiteral("Medium"), 13)));
     }
+    // A single trace is its own total: its line has said it already.
+    if (scelte.size() > 1)
+        l->addWidget(testoPagina(q("In tutto " + testoByte(totale) + ": " + quanteTracce(scelte) + "."),
+                                 QStringLiteral("Semi"), 13.5, t.inchiostro));
     // The notices that use this depend on the chosen traces alone: one cookie entry among ten is
     // enough to bring the cookie warning, and an empty choice brings none.
     const auto haTipo = [&](auto prova) { return std::any_of(scelte.begin(), scelte.end(), prova); };
@@ -318,6 +352,12 @@
             // to change. With traces of 300 and 200 bytes ticked, the title carries the size of
             // 500 bytes.
             tasto(titolo, true, [this] { p_.continua(); })->setEnabled(!scelte.empty() && !p_.leggendo());
+            // The title says how much, the words beside it how many. They stand in the row of the
+            // buttons, so that the first tick adds no line to the page.
+            if (!scelte.empty())
+                l->addWidget(testoPagina(q(quanteTracce(scelte)), QStringLiteral("Medium"), 12.5,
+                                         tintePer(schemaDi(this)).grigio, false),
+                             0, Qt::AlignVCenter);
             break;
         }
         case Passo::conferma:
